The recovery tests here type into a ledger and lose the window before anything is saved. The case where the user saves, goes on typing and then crashes has no test. If the journal did not start afresh after a save, recovery could offer too much or treat our own save as someone else's. I want that case covered: just the later change is offered, recovery leaves the saved file alone, and declining to save afterwards returns to the saved ledger. The two tests that imitate a crash in-process should also do it the same way, and both should notice an incompletely restored journal.

Two tests imitate a crash inside the test process. Each reads the journal's bytes, destroys the window with window.reset(), and later writes the same bytes back to the journal path. The write-back is needed because the window's destruction, a save or NewLedger may remove the journal, whereas a real crash leaves it where it is. The recovery header says that a successful save, New and a load all remove it, so this precaution makes sense.

The gap is in what comes before the crash. In the test with three checks, the typed records are captured and the process "dies" with nothing saved. In the test with the foreign save, the file is rewritten by somebody else after the window is gone. Neither has the window itself save and then carry on, although that is probably the most common way to work: save now and then, and lose whatever came after the last save.

That sequence relies on a separate promise of the journal. The save has to end the old journal, and the next change has to begin a new one against the file as it was just saved. If the old journal continued, the count in the offer would include the change already saved. If it kept the identity of the old file, ledgerChanged would be true and the user would be told that the file had changed on disk, when the change was their own save.

The new case therefore types check 101, saves, and types check 102 before the crash. With the deposit that SetUp puts in the file, the store then holds three records, while the file holds two. After the save I check that the ledger is unmodified and that no journal exists. The header states both halves of this: the journal goes away on a successful save, and it comes back with the next change that reaches the store.

For the offer I use StartRecovering with "1 change". That helper expects the plain question, without the paragraph about a file changed on disk, and PromptScript compares the text exactly. One call therefore pins both the count and the fact that our own save is not mistaken for a foreign one. A journal that had continued across the save would say "2 changes" and fail. Afterwards the records must equal the three typed ones, the ledger must be modified, and the file's bytes must still be those of the save.

The last step answers No to "Save Data?" and starts again. The fallback must be the saved ledger, so GetTransactionCount gives 3, one above the deposit and check 101. A count of 2 would mean that the save had been lost, and 4 would mean that the declined change had come back. With no PromptScript active at that point, a leftover recovery offer fails the test as an unexpected prompt.

A third case needs the same imitation of a crash, and copying it once more would be a mistake, because the two existing copies already differ. The foreign-save test requires restore.write(bytes) to equal bytes.size(). The three-check test only requires the open to succeed and ignores the result of the write. Suppose the journal has 400 bytes and restore.write accepts and reports only 200. The first test stops at its assertion, but the second goes on with half a journal and fails later in the recovery checks, where the message points at the program instead of the setup. With one shared helper, both stop at the restore, and a flush is checked as well, since a buffered write can report success before the bytes reach the file.

The helper has to respect the order of events. In the foreign-save test, WriteLedger runs between the window's destruction and the restoring of the journal, and it must stay there, because its save to the same path could remove a journal that was already back. So the helper takes an optional function that runs at exactly that moment. Two separate helpers for keeping and restoring would also work, but then every caller would have to pass the bytes around and could get the order wrong.

The helper also empties the store, which the three-check test does itself today so that later records can come only from the file and the journal. For the foreign-save test this makes no difference, because WriteLedger calls NewLedger before it fills the store. Reading theirs after the journal is restored is equally harmless, since the journal is a different file from the ledger.

An assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they stop now. I considered forking a child and killing it, which is closer to a real crash. However, that needs care with Qt's threads and hides the child's failed expectations from the parent, and restoring the bytes is enough for a question about what the journal contains. The journal variable stays in both existing tests, since they check later whether that file exists.

@@ -40,6 +40,21 @@
         TypeInto(Combo(), payee);
         TypeInto(Text("Text3"), amount);
         ClickAdd();
+    }
+    // Ends the window as a crash would: the store is empty, and the journal is on disk as the last
+    // change left it. `meanwhile` runs before the journal is put back, for what happens to the
+    // ledger file after the crash; a save there could remove the journal.
+    void Crash(const std::function<void()>& meanwhile = {}) {
+        const QString journal = ledger::JournalPathFor(path);
+        const QByteArray bytes = tallix::test::ReadAll(journal);
+        window.reset();
+        // Emptying the store means that anything the next window shows comes only from the file and
+        // the journal.
+        ledger::NewLedger();
+        if (meanwhile)
+            meanwhile();
+        QFile restore(journal);
+        ASSERT_TRUE(restore.open(QIODevice::WriteOnly) && restore.write(bytes) == bytes.size() && restore.flush());
     }
     QString path;
 };
@@ -191,18 +206,11 @@
     // mine holds the file's deposit plus the typed check, as the window left them.
     const std::vector<ledger::TransactionRecord> mine = Records();
     const QString journal = ledger::JournalPathFor(path);
-    // The journal bytes are kept before the window is destroyed and written back afterwards,
-    // leaving the journal as a crash would have left it.
-    const QByteArray bytes = tallix::test::ReadAll(journal);
-    window.reset();
     // An empty fill rewrites shared.tlx as an empty ledger: this is the save made by someone else
     // after the journal was written.
-    WriteLedger(QStringLiteral("shared.tlx"), [] {});
+    ASSERT_NO_FATAL_FAILURE(Crash([this] { WriteLedger(QStringLiteral("shared.tlx"), [] {}); }));
     // Kept to prove that neither choice writes to the file.
     const QByteArray theirs = tallix::test::ReadAll(path);
-    QFile restore(journal);
-    ASSERT_TRUE(restore.open(QIODevice::WriteOnly) && restore.write(bytes) == bytes.size());
-    restore.close();
     const QString offer =
         QStringLiteral("%1 was not saved when Tallix last ended: 1 change, the last made %2.\r"
                        "The file was changed on disk since then; these changes would undo that.\r"
@@ -240,15 +248,7 @@
     const std::vector<ledger::TransactionRecord> typed = Records();
     // The process dies: its journal stays on disk, nothing was saved.
     const QString journal = ledger::JournalPathFor(path);
-    const QByteArray bytes = tallix::test::ReadAll(journal);
-    window.reset();
-    // Emptying the store means that anything the next window shows comes only from the file and
-    // the journal.
-    ledger::NewLedger();
-    QFile restore(journal);
-    ASSERT_TRUE(restore.open(QIODevice::WriteOnly));
-    restore.write(bytes);
-    restore.close();
+    ASSERT_NO_FATAL_FAILURE(Crash());
 
     // The time shown in the offer is the last change recorded in the journal, formatted as the
     // prompt formats it.
@@ -284,6 +284,36 @@
     // file's deposit.
     Start();
     EXPECT_EQ(ledger::GetTransactionCount(), 2);
+}
+
+// A save ends the journal and the next change begins a new one: a crash then costs only what was typed since.
+TEST_F(LedgerAccessTest, ChangesAfterASaveAreOfferedBackOnTopOfTheSavedLedger) {
+    StartActive();
+    TypeCheck(QStringLiteral("101"), QStringLiteral("Before"), QStringLiteral("5"));
+    Trigger("Save");
+    EXPECT_FALSE(ledger::IsModified());
+    EXPECT_FALSE(QFile::exists(ledger::JournalPathFor(path)));
+    const QByteArray saved = tallix::test::ReadAll(path);
+    TypeCheck(QStringLiteral("102"), QStringLiteral("After"), QStringLiteral("6"));
+    // The file's deposit, the saved check and the unsaved one.
+    const std::vector<ledger::TransactionRecord> typed = Records();
+    ASSERT_EQ(typed.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Crash());
+
+    // The plain offer: the window's own save does not count as a change on disk by someone else.
+    ASSERT_NO_FATAL_FAILURE(StartRecovering(path, QStringLiteral("1 change")));
+    EXPECT_EQ(Records(), typed);
+    EXPECT_TRUE(ledger::IsModified());
+    EXPECT_EQ(tallix::test::ReadAll(path), saved);
+
+    // Declining to save goes back to the saved ledger: the deposit and check 101.
+    {
+        PromptScript prompts;
+        prompts.ExpectMessage(QStringLiteral("Save Data?"), Answer::No);
+        window->close();
+    }
+    Start();
+    EXPECT_EQ(ledger::GetTransactionCount(), 3);
 }
 
 // Edits typed into the open register, and a mark, survive the process being killed before the register closes.
